While the welcome box is up, the whole sheet window is built, styled, laid out and drawn ahead in one uninterrupted run. A click that arrives early in that run waits for all of it, including drawing that is no longer of use once the box is being dismissed. The box should get a chance to respond between the main parts of this preparation. A box dismissed partway, or one that never paints, should lead to the finished sheet without first drawing it ahead. What the user finally sees must stay the same.

Today AfterFirstPaint holds a single job. Its event filter waits for the first QEvent::Paint in the program, removes itself and hands job_ to QTimer::singleShot with a zero delay. That job is the build lambda in startSheet, which constructs the SheetWindow, calls ensurePolished, activates the layout and finally calls drawAhead. All four happen inside one call from the message box's event loop, so the loop cannot process anything else until the last of them returns.

The welcome is therefore painted promptly but may be unresponsive right afterwards. Suppose the user clicks the box's button while the SheetWindow constructor is running. Under the present code, that click is handled only after the constructor, the polishing, the layout and the ahead-of-time drawing are all done. The drawing is pure loss in that case: its purpose is to make a later show cheap, and here the show is what the user is already waiting for. With the work split, the same click can be handled once the constructor returns. The box then closes, the layout is completed, and the window is shown without drawAhead having run.

A box without an event loop has a smaller version of the same problem. No queued call ever runs, so window is still null after messages.show and the fallback calls build. At present that fallback also draws ahead, immediately before window->show() causes the window to be drawn for real. With the new code the fallback constructs the window and lays it out, and the drawing is left to the show. The tests' message boxes record the text instead of putting up a modal box, so they probably take this path.

I let AfterFirstPaint take a vector of jobs and run one per turn of the event loop. runNext takes the job at next_, advances the index, calls the job and queues another turn only if jobs remain. Each turn is queued by the same zero-delay singleShot as before, so the paint is still flushed before the first job begins. Because the next turn is queued only after the current job has returned, the jobs keep their order even if one of them were to run a nested event loop.

The obvious alternative is to keep one job and call QCoreApplication::processEvents between its parts. I reject it because the box could then be dismissed while the job is still on the stack. The job would carry on with the remaining parts anyway, unless it also checked whether the box had gone. A worker thread is not an option either, since widgets have to be created and laid out on the GUI thread. Separate queued turns avoid both problems and keep the existing lifetime rule: the AfterFirstPaint object is the context of each queued call, so destroying it at the end of its scope cancels whatever has not started.

That cancellation changes what must happen after the box. Until now a non-null window meant that everything was done, and `if (!window)` was a sufficient test. Now the box can close after construction but before the layout, with window already set. So I keep the null test for build and call layOut unconditionally after it. Repeating it is harmless: ensurePolished does nothing for a widget that is already polished, and QLayout::activate only redoes a layout that needs it. This is simpler than recording which jobs have finished. drawAhead is deliberately not repeated, because the window draws itself when shown.

The split has a limit. Each part still runs to completion, so a click during the constructor waits for the constructor, and one during drawAhead waits for the drawing. Dividing the drawing into bands would go further, but it would complicate the beginPaint and render pairing, and I do not think that is justified without measurements. If the box stays up long enough, all three jobs run in their present order and the sheet is as ready as it is today.

The rest of start-up keeps its order: show, then offerKeptCharacter, then openFile when a file name was given. The signature of startSheet and the returned window are unaffected, so its callers need no change. The comment in startSheet has to be rewritten, since it says that the sheet is ready the moment the box is dismissed, and that now holds only for a box left up long enough.

Tests should pin down three kinds of box: one that never paints, one that paints and closes as soon as a SheetWindow exists, and one that stays up until the jobs have run. In each case the returned window should be visible and laid out. For the early-closing box, a test can also check that an event posted during construction is delivered before the sheet is drawn. I would avoid asserting durations, which depend on the machine.

@@ -10,17 +10,23 @@
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-// Runs a job once, from the event loop, when the first paint anywhere in the
-// program is done. Nothing runs if this goes first.
+// Runs jobs (one at least) once each and in order, from the event loop, when
+// the first paint anywhere in the program is done. Each has a turn of the loop
+// to itself, so the loop can answer the user between two of them. The jobs not
+// begun when this goes are never run.
 class AfterFirstPaint final : public QObject {
 public:
-    explicit AfterFirstPaint(std::function<void()> job) : job_(std::move(job)) {
+    using Job = std::function<void()>;
+
+    explicit AfterFirstPaint(std::vector<Job> jobs) : jobs_(std::move(jobs)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -28,13 +34,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, job_); // queued: the paint is flushed first
+            queueNext(); // queued: the paint is flushed first
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> job_;
+    void queueNext() {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        jobs_[next_++]();
+        if (next_ < jobs_.size())
+            queueNext();
+    }
+
+    std::vector<Job> jobs_;
+    std::size_t next_ = 0; // the first job not yet begun
 };
 
 // Draws a window not yet shown into the memory it will be shown from. The
@@ -58,25 +75,31 @@
 
 std::unique_ptr<SheetWindow> startSheet(Sheet& sheet, MessageBox& messages, RandomSource& random,
                                         Dialogs& dialogs, const QString& file) {
-    // The welcome box goes up first, and the sheet is built behind it once the
-    // box has been painted, from the box's own event loop: the welcome is on
-    // the screen as soon as a bare message box would be, and the sheet is
-    // ready the moment the box is dismissed. A box that never paints (one
-    // without an event loop) leaves the building until after it.
+    // The welcome box goes up first, and the sheet is made ready behind it once
+    // the box has been painted, from the box's own event loop: the welcome is
+    // on the screen as soon as a bare message box would be, and the sheet is
+    // ready the moment a box left up long enough is dismissed. The work is
+    // done in parts, so that the box can answer the user between them. A box
+    // dismissed before the last part, or one that never paints (one without an
+    // event loop), leaves the building and the layout until after it. The
+    // drawing ahead is then left out: the window, shown at once, draws itself.
     std::unique_ptr<SheetWindow> window;
     const auto build = [&] {
         window = std::make_unique<SheetWindow>(sheet, messages, random, dialogs);
-        // Styled and laid out now, so showing it has only the drawing left.
+    };
+    // Styled and laid out, the window has only the drawing left when shown.
+    const auto layOut = [&] {
         window->ensurePolished();
         window->layout()->activate();
-        drawAhead(*window);
     };
+    const auto draw = [&] { drawAhead(*window); };
     {
-        const AfterFirstPaint buildBehindTheWelcome(build);
+        const AfterFirstPaint behindTheWelcome({build, layOut, draw});
         messages.show(welcomeMessage);
     }
     if (!window)
         build();
+    layOut(); // changes nothing where it was done behind the box
     window->show();
     window->offerKeptCharacter();
     if (!file.isEmpty())
